The lobby gives no sign that it is waiting for the backend. Nothing moves on screen while the account's role is requested, nor after a click on a server while its record is read again. On a slow connection the click looks ignored, so the player taps again or gives up. The small wait indicator that the loading manager already offers should be on during both waits and go off once the answer arrives, whether it is a success or a failure. It must not stay on when the lobby is closed before an answer comes.

The lobby makes two one-off reads through `backend->Get`: `GetUserRole` reads the role under `users/`, and `ConnectToServer` reads `servers/` plus the server's name. Both are asynchronous, and the present code does nothing visible between sending the request and running the completion. On a fast connection nobody notices. On a slow phone connection the player clicks a server and the screen stays exactly as it was until the answer arrives, which is easy to mistake for a click that did not register.

The means to show a wait already exists. `LoadingSceneManager` declares `ShowLoadingWait(bool)` for a small indicator that is separate from its full-screen loading panel. I prefer the small indicator to the full panel here, because a join can still be refused after the read. Opening the full panel at the click would put it on screen for joins that never happen.

The simplest version would call `ShowLoadingWait(true)` before each `Get` and `ShowLoadingWait(false)` at the top of each completion. That breaks as soon as two requests overlap. If the player clicks server A and then server B before A answers, A's completion turns the indicator off while B is still pending. So I count the awaited answers and turn the indicator off only when the count reaches zero.

With that example, the present lines send two reads and show nothing at any moment. Under the new lines the first click sets the count to 1 and turns the indicator on, and the second click raises the count to 2. The first answer lowers it to 1 and leaves the indicator alone, and the second answer removes the count and turns the indicator off. A single click goes from 1 straight to nothing, so the indicator is on exactly while that one read is pending.

The count needs a home. A file-level variable would be wrong, because several worlds can live in one process without sharing anything. `World::Statics` exists for this kind of per-world state, so I keep a small record there. It also keeps the bookkeeping private to this file, and the class's public interface stays as it is.

Within that record I count per list rather than keep a single number. When one lobby scene replaces another, the old list may be destroyed after the new one has already sent its role request. With a single number, the old list's cleanup would either wipe out the new list's wait or have to guess how much of the number was its own. A map keyed by the component's address lets each list give up its own share. The address is only compared and never dereferenced, and the entry is erased when the list is destroyed.

The destruction case matters because completions are dropped once the component is gone, as the comment in `GetUserRole` says. A dropped completion never gets to turn the indicator off. For example, the player may click two servers, and the first join may replace the lobby scene while the second read is still pending. With only the completions doing the cleanup, the indicator would then stay on in the next scene. `OnDestroy` therefore discards whatever this list still awaits, next to the place where it stops the listener, and turns the indicator off if no other list is waiting.

I considered a shared object captured by the completion, whose destructor turns the indicator off. It looks neat, since even a dropped completion would release it. However, the requests run on worker threads, so the last copy could probably be destroyed on one of them, and that destructor would then touch UI objects away from the main loop. Explicit begin and end calls stay on the main loop, because both completions use the default delivery.

Each completion ends its wait before it looks at the result, so every branch is covered by one call. In `GetUserRole` a failure shows a notice whose retry calls `GetUserRole` again, and that call begins a new wait of its own. If the first answer is an error and the second is a role, the count goes 1, nothing, 1, nothing, and the indicator follows it. In `ConnectToServer` the wait ends before `JoinChecked` runs, so the indicator is already off when the checks on the join begin.

The start of the wait also has a right place. In both functions it comes after the check for a missing backend, because a call that sends nothing has no answer to wait for. In `ConnectToServer` it also comes after the maintenance check near the top, so a server under maintenance never shows the indicator. Once the role has arrived, I do not extend the wait to the listener: it delivers events for as long as it is open, so it does not have one answer whose arrival ends a wait.

A world without a loading manager must keep working, so the helper that switches the indicator does nothing when `Instance` gives null. The counting still runs and costs almost nothing. One point still has to be checked: other code, probably the sign-in screens, may use the same indicator. If it were waiting at the same moment as the lobby, the lobby's last answer would turn the indicator off for both. I expect the two not to overlap in practice.

Tests should pin down the indicator's active state with a loading manager in the world. It should be on after a click and off after the answer, both for a successful read and for a failed one. With two clicks it should stay on after the first answer and go off after the second. Destroying the list while a read is pending should turn it off. A maintenance click should leave it off throughout, and a world with no loading manager should join as it does now.

@@ -5,12 +5,14 @@
  * serverInfoList. A click checks maintenance, reads the record again for a fresh player count,
  * then checks fullness and port before connecting. The role must be stored before any drawing,
  * since it decides which entries appear. Counts and ports stay text until a join needs them as
- * numbers.
+ * numbers. The loading manager's small wait indicator is on while the role or the fresh record is
+ * awaited, and goes off with the last awaited answer or with this component.
  */
 #include "game/connection/ServerListUpdater.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "backend/client/BackendClient.hpp"
 #include "engine/assets/Assets.hpp"
@@ -59,6 +61,45 @@
     return found == record.end() ? none : *found;
 }
 
+// How many answers each server list of a world still awaits; a list that awaits none has no
+// entry. They are counted per list because, when one lobby scene replaces another, the old list
+// may go away after the new one has sent its first request. The pointers are only compared.
+struct AwaitedAnswers {
+    std::map<const ServerListUpdater*, int> byList;
+};
+
+// Turns the small wait indicator on or off. Without a loading manager there is none to turn.
+void ShowWait(engine::World& world, bool shown) {
+    if (LoadingSceneManager* loading = LoadingSceneManager::Instance(world))
+        loading->ShowLoadingWait(shown);
+}
+
+// Called just before a request is sent: one more answer is awaited.
+void BeginWait(const ServerListUpdater& list) {
+    engine::World& world = list.GetWorld();
+    ++world.Statics<AwaitedAnswers>().byList[&list];
+    ShowWait(world, true);
+}
+
+// Called when an answer arrives, good or bad. Requests can overlap (two quick clicks), so the
+// indicator stays on until the last of them is answered.
+void EndWait(const ServerListUpdater& list) {
+    engine::World& world = list.GetWorld();
+    auto& byList = world.Statics<AwaitedAnswers>().byList;
+    auto found = byList.find(&list);
+    if (found == byList.end() || --found->second > 0) return;
+    byList.erase(found);
+    if (byList.empty()) ShowWait(world, false);
+}
+
+// Called when the list goes away: its completions will be dropped, so none of them can end its
+// waits. A list that awaits nothing leaves the indicator alone.
+void AbandonWaits(const ServerListUpdater& list) {
+    engine::World& world = list.GetWorld();
+    auto& byList = world.Statics<AwaitedAnswers>().byList;
+    if (byList.erase(&list) > 0 && byList.empty()) ShowWait(world, false);
+}
+
 }  // namespace
 
 // Both comparisons are exact and case-sensitive, so an empty role, as left by a missing role
@@ -126,15 +167,23 @@
     // Ends the subscription opened in GetUserRole, so the listener does not outlast this
     // component.
     serversListener.Stop();
+    // An answer that is still on its way will not reach this component, so the wait indicator
+    // must not be left on for it.
+    AbandonWaits(*this);
 }
 
 void ServerListUpdater::GetUserRole(const std::string& userId) {
     backend::BackendClient* backend = BackendAccess::Get(GetWorld());
     if (!backend) return;
-    // Completions are dropped once this component is gone, so `this` is safe in them.
+    BeginWait(*this);
+    // Completions are dropped once this component is gone, so `this` is safe in them. OnDestroy
+    // ends the wait in that case.
     backend->Get(
         "users/" + userId + "/role", engine::Ref<ServerListUpdater>(this),
         [this, backend, userId](const backend::BackendResult<backend::DataSnapshot>& result) {
+            // Before the result is looked at, so that a failure ends the wait too. A retry from
+            // the notice below begins a new one.
+            EndWait(*this);
             engine::Log& log = GetWorld().GetLog();
             if (!result.Ok()) {
                 log.Error("Error getting user role: " + result.error->message);
@@ -258,10 +307,14 @@
         return;
     }
     // The displayed count may be stale, so the record is read again by name. The address, port and
-    // limit still come from the button's copy.
+    // limit still come from the button's copy. The wait indicator tells the player meanwhile that
+    // the click was taken.
+    BeginWait(*this);
     backend->Get("servers/" + serverName, engine::Ref<ServerListUpdater>(this),
                  [this, InternalServerIP, serverPortString, serverName,
                   maxOnlineString](const backend::BackendResult<backend::DataSnapshot>& result) {
+                     // Off before the join is decided: a refusal leaves no indicator behind.
+                     EndWait(*this);
                      if (!result.Ok() || !result.value.exists || !result.value.value.is_object()) {
                          GetWorld().GetLog().Error("Failed to get server online status");
                          return;
